The test server hands out cells one at a time through Cells(row, col), so no test can read or write a rectangle of values in a single call, as real spreadsheet clients do. Nothing on the server takes a two-dimensional array as a property value. Please add a Range member taking two opposite corners (row, column, row, column) in any order. It should answer an object whose Value reads and writes the cells of that rectangle as a two-dimensional array. Corners outside the grid and arrays of the wrong shape must be refused without changing a cell.

TTestServer behaves like a very small spreadsheet. Its Cells property takes a row and a column, both from 1 to 4, and answers one cell object, which is made on first access and then kept. That covers property reads with arguments and sub-objects, but every access through it concerns a single cell.

Spreadsheet automation rarely works that way. A client usually takes a block of cells, assigns a two-dimensional array to its value and reads such an array back. With the present table, filling a block of two rows and two columns takes four reads of Cells and four writes of a cell's Value, eight calls in all, and none of them carries the block as one array. So a fault in passing such an array as a property value, or in its bounds, would go unnoticed by anything built on Cells.

I want a Range member that takes two corners and answers an object with a Value property. I register it as a property, not as a method, because Cells is registered that way and a late-bound call is both a method call and a property read. A client can therefore reach it through OleCall or OleGet, exactly as it reaches Cells.

The range object is a new automation class, TTestRange, and it can live entirely in this file. Clients only ever hold it as a dispatch pointer and reach it by name, so nothing outside needs its C++ type. For the same reason MakeRange is a free function that takes the server and the call's parameters, a form which the dispatch table accepts directly. Since that form does not count arguments by itself, MakeRange calls CheckCount with 4 before it reads any of them.

A range could copy the values when it is made, but then a later write through Cells would not show in it, and a write to the range would need a second step to reach the server. I make it a view instead. It stores the server, the top left corner and the size, and it goes through TTestServer::Cells for every element. A value written through the range is then found through Cells, and the other way round. Cells not used before are created by the same code as today.

A view needs its server to stay alive. The range therefore holds a counted reference, obtained from Self(), and does not keep a bare C++ reference. One consequence matters for tests that count live servers: while a client holds a range, TTestServer::Live still includes its server, even if the client has dropped the server itself. No cycle arises, because the server keeps no pointer to the ranges it hands out. Releasing the range lets the server go.

The grid limits now matter in two places, so I move the test and its message into CheckPlace. Cells(5, 1) fails today with ERangeError and the text "No cell at 5, 1", and it does the same afterwards. MakeRange checks both corners, the first one first, before it builds anything. If both corners lie inside the grid, every place between them does too, so one check per corner is enough. Range(1, 1, 5, 2) thus fails with "No cell at 5, 2".

Corners may come in any order, because a user dragging a selection can start at any corner. The constructor takes the smaller row and column as the origin and derives the size from the larger ones. Range(3, 2, 2, 1) and Range(2, 1, 3, 2) both give top 2, left 1, two rows and two columns. This needs std::min and std::max, hence the algorithm header.

Reading Value gives an array of Variants whose two dimensions both start at 1, rows first, as spreadsheet clients expect. This holds for a single cell as well: Range(1, 1, 1, 1) gives an array with bounds 1 to 1 in both dimensions, not a bare value. A special case for one cell would make the result type depend on the size, and tests would have to handle both forms. A cell that has never been written contributes an Unassigned element.

Writing accepts any low bounds, because arrays built in C++ often start at 0 while those read from a range start at 1. For example, an array with bounds 0 to 1 in both dimensions, written to Range(2, 1, 3, 2), puts element (0, 0) into cell (2, 1) and element (1, 1) into cell (3, 2). Today the same client call stops at the name Range, which the table does not know, and raises EOleSysError. The array read back has the same elements with bounds 1 to 2.

The shape check comes before the first assignment, so a refused array leaves the cells as they were. A plain value or a one-dimensional array fails on the dimension count, and the bounds of a second dimension are never asked for in that case. A two-dimensional array with another number of rows or columns fails on the sizes. For the range above the message is "The range takes 2 by 2 values". I do not spread a plain value over the whole rectangle, because that would be a second meaning for the same write, and the need here is to carry arrays.

Tests should write a zero-based array through a range and read single cells through Cells, then change one cell and read the range again. They should also give the corners in reverse, use a corner outside the grid, and write an array of the wrong shape and confirm that the old values remain. A client sees these refusals as EOleException carrying the message, because DispatchInvoke converts the callee's own exceptions. The same cases are worth running over a connection, where the array has to keep its bounds; I expect that to work, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the automation objects the tests call by name. Each DispatchTable builds one static
  * table that ties names to lambdas or member functions, on top of the TAutoObject table. A
- * TTestServer makes its cells on demand, and each new cell brings a font object of its own. Block,
- * Unblock and ResetBlock share one flag, mutex and condition variable for the whole process, so
- * they act across server objects, not per object.
+ * TTestServer makes its cells on demand, and each new cell brings a font object of its own. Range
+ * answers an object that reads and writes a rectangle of those cells as one array. Block, Unblock
+ * and ResetBlock share one flag, mutex and condition variable for the whole process, so they act
+ * across server objects, not per object.
  */
 #include "TestServers.h"
 
 #include "platform/com/ComServ.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,13 @@
 // ResetBlock clears it.
 bool Released = false;
 
+// Rows and columns of a server's cells count from 1 to 4.
+void CheckPlace(Integer row, Integer col)
+{
+    if (row < 1 || row > 4 || col < 1 || col > 4)
+        throw ERangeError(Format("No cell at %d, %d", {row, col}));
+}
+
 } // namespace
 
 std::atomic<int> TTestServer::Live{0};
@@ -51,6 +61,71 @@
             .Property("Font", [](TTestCell& self, TDispParams&) { return self.Font; });
     return table;
 }
+
+namespace {
+
+// A rectangle of a server's cells between two opposite corners. It holds no values of its own, only
+// a reference that keeps the server, and so the cells, alive.
+class TTestRange : public TAutoObject {
+public:
+    TTestRange(DispatchPtr server, Integer row1, Integer col1, Integer row2, Integer col2)
+        : m_server(std::move(server)), m_top(std::min(row1, row2)), m_left(std::min(col1, col2)),
+          m_rows(std::max(row1, row2) - m_top + 1), m_cols(std::max(col1, col2) - m_left + 1) {}
+
+    // Always a two-dimensional array, rows first, both dimensions counted from 1.
+    Variant Value() const
+    {
+        Variant values = VarArrayCreate({1, m_rows, 1, m_cols}, varVariant);
+        for (Integer r = 0; r < m_rows; ++r)
+            for (Integer c = 0; c < m_cols; ++c)
+                values.Put({r + 1, c + 1}, Cell(r, c).Value);
+        return values;
+    }
+    // Takes an array of the range's size with any low bounds.
+    void SetValue(const Variant& value)
+    {
+        // Checked before the first write, so a refused array changes no cell.
+        if (VarArrayDimCount(value) != 2 ||
+            VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1 != m_rows ||
+            VarArrayHighBound(value, 2) - VarArrayLowBound(value, 2) + 1 != m_cols)
+            throw ERangeError(Format("The range takes %d by %d values", {m_rows, m_cols}));
+        const Integer top = VarArrayLowBound(value, 1), left = VarArrayLowBound(value, 2);
+        for (Integer r = 0; r < m_rows; ++r)
+            for (Integer c = 0; c < m_cols; ++c)
+                Cell(r, c).Value = value.Get({top + r, left + c});
+    }
+
+protected:
+    const TDispatchTable& DispatchTable() const override
+    {
+        static const TDispatchTable table = TDispatchTableOf<TTestRange>(&TAutoObject::DispatchTable())
+                                                .Property("Value", &TTestRange::Value, &TTestRange::SetValue);
+        return table;
+    }
+
+private:
+    // r and c count from 0 within the range. The server keeps the cell, so the reference stays valid.
+    TTestCell& Cell(Integer r, Integer c) const
+    {
+        const DispatchPtr cell = static_cast<TTestServer*>(m_server.Get())->Cells(m_top + r, m_left + c);
+        return *static_cast<TTestCell*>(cell.Get());
+    }
+
+    const DispatchPtr m_server;
+    const Integer m_top, m_left, m_rows, m_cols;
+};
+
+DispatchPtr MakeRange(TTestServer& self, TDispParams& p)
+{
+    p.CheckCount(4, "Range");
+    const Integer row1 = p[0].AsInteger(), col1 = p[1].AsInteger();
+    const Integer row2 = p[2].AsInteger(), col2 = p[3].AsInteger();
+    CheckPlace(row1, col1);
+    CheckPlace(row2, col2);
+    return MakeAutoObject<TTestRange>(self.Self(), row1, col1, row2, col2);
+}
+
+} // namespace
 
 TTestServer::TTestServer() { ++Live; }
 
@@ -81,10 +156,8 @@
 DispatchPtr TTestServer::Cells(const Variant& row, const Variant& col)
 {
     const Integer r = row.AsInteger(), c = col.AsInteger();
-    // Rows and columns count from 1 to 4, and the check must come before the array access: (4, 1)
-    // is m_cells[3][0].
-    if (r < 1 || r > 4 || c < 1 || c > 4)
-        throw ERangeError(Format("No cell at %d, %d", {r, c}));
+    // The check must come before the array access: (4, 1) is m_cells[3][0].
+    CheckPlace(r, c);
     DispatchPtr& cell = m_cells[r - 1][c - 1];
     // A cell is made on first access and then kept, so what a caller sets in it is found again by
     // the next call for the same place.
@@ -142,7 +215,8 @@
                                             .Method("Self", &TTestServer::Self)
                                             .Method("Block", &TTestServer::Block)
                                             .Property("Counter", &TTestServer::Counter, &TTestServer::SetCounter)
-                                            .Property("Cells", &TTestServer::Cells);
+                                            .Property("Cells", &TTestServer::Cells)
+                                            .Property("Range", &MakeRange);
     return table;
 }
 
